When a call home fails, the text log often doesn't say why. A failed read of the probe row leaves no trace, a refused status is logged without its number, and request and signing errors reach only the event log. Failed address lookups, host-fact failures and a failed settings load at start are silent too. Please make each of these state its reason in the text log. A failed save of the registration should also appear there, and its error should name the step that failed. An exception during the address lookup or fact gathering should count as an ordinary failure. Existing event messages stay.

CallHome returns nothing, so an operator learns about a failure only from the connected flag and the logs. The flag says that something went wrong, and the logs should say what. At present they do so unevenly, and the worst cases are the ones where the agent is hardest to diagnose.

There are five ways for a call home to fail, and they report differently. A failed Read only clears the connected flag and returns. A request that can't be created or signed writes an event row but no text line. A transport failure writes an event row and two text lines, the second being "Call home error: " with the message. An unexpected status writes the first of those two lines and leaves out the status itself.

The event log can't be the only place for these reasons. LogEvent queues an insert into the same store, and the event is dropped without a trace if that insert fails. That matters most when the store is the thing that failed: after a failed Read or a failed save, the event about it is probably lost as well. The text log doesn't depend on the store, so it is where every failed call home should give its reason.

The transport path already has the right form, so I make it the common one. A small helper, EndFailedCallHome, takes an Error, writes the two existing lines and clears the connected flag. All five failing ends call it, which also stops the next failing path from forgetting one of the two duties. The transport path keeps its two texts exactly, because the helper receives response.error() unwrapped.

Take a collector that answers 503. Under the present lines the flag goes to false and the text log gets "Call home failed. Will try again in next cycle." and nothing more. Under the new lines the same sentence is followed by "Call home error: collector answered with status 503". A 503 and a 404 then look different in the log, which they don't today.

For the other ends I use Wrap where the message lacks context. A failed row read becomes "read probe row: " plus the cause, and a failed request becomes "create request: " plus the cause. Signing errors already begin with "load probe identity: " or "sign probe request: ", so another prefix there would only repeat itself. The event rows for creating and signing the request keep their messages and metadata, since the wrapping applies only to what goes to the text log.

I considered adding event rows for the failed read and the unexpected status as well. For the read it makes little sense, since the row would go to the store that has just failed. For the status it would put a new row into agent_logs on every cycle of a collector outage, which is a visible change to stored data that this problem doesn't need. The text line is enough.

SaveProbeRow has a different weakness. It does two things, an update and then, if no row was changed, an insert of the same row, and it passes on the bare error of whichever failed. If the update fails with "database is locked", the event's metadata is just "database is locked" today, and an insert failing the same way gives the identical text. With the new lines the first reads "update probe row: database is locked" and the second "insert vanished probe row: database is locked". This is the one place where event metadata changes; the event's message, "Failed saving probe registration status", stays. The same failure now also goes to the text log.

GetSystemIP turns three different failures into an empty string: opening the socket, connecting it and reading the local endpoint. Its declaration in the header has to stay, so I move the work into an internal LookUpSystemIP that returns a Result and names the step, and GetSystemIP becomes a thin wrapper that still gives an empty string on failure. Read uses the inner function, logs the error and stores an empty PrivateIP as it does now.

That lookup has a second gap. The io_context and the socket are constructed without an error code, so a failure there arrives as an exception, probably when the process has run out of file descriptors. Such an exception would leave Read and then CallHome without the connected flag being cleared, so the agent could go on claiming a connection. Catching std::exception in the lookup makes it one more failed lookup, and the call home continues with an empty address.

The host facts have the same shape. When the Result holds an error, Read skips the four assignments without a word, so I add an else branch that logs the reason. The source function could also throw inside the RunBlocking lambda. What RunBlocking does with an escaping exception would have to be checked, but catching it in the lambda makes the question irrelevant and guarantees that the optional is filled before it is dereferenced. Store jobs already turn exceptions into errors in the same manner.

loadProbeSettings returns quietly when Read fails, including when its ten-second limit passes. The agent then starts without its stored serial number and registered state, and nothing explains it. One text line with the error's message, for example "context deadline exceeded", closes that. The flags remain untouched on this path, and the comment above the function has to stop saying that it returns quietly.

The cost is some repetition in the log. A machine without an IPv4 route gets one more line for every read, and call homes run every 30 seconds by default. I could remember the last reason and log only changes, but that needs process-wide state in a file that otherwise goes through shared setters. The transport failure already repeats itself every cycle and the log file rotates, so I accept the same behaviour here.

Tests should pin down the outcomes rather than the log wording alone. A host-facts source that throws should still lead to a posted call home, with the four fact fields as the row has them. A 503 should clear the connected flag and leave the registered flag alone, as before. A save made to fail on the update should leave an event, if its own insert succeeds, whose metadata starts with "update probe row: ". GetSystemIP should keep returning either an address or an empty string and not throw for a failed lookup.

@@ -9,6 +9,7 @@
 #include "internal/engine/cloud/probe.h"
 
 #include <asio/ip/udp.hpp>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -37,38 +38,64 @@
   // The lambda writes into this coroutine's frame by reference, which holds because the await
   // doesn't resume until the call has finished. The optional is therefore filled when it is read
   // below.
-  co_await runtime::RunBlocking([&] { facts = host_facts(); });
+  co_await runtime::RunBlocking([&] {
+    try {
+      facts = host_facts();
+    } catch (const std::exception& e) {
+      // Handed back like any other failure, so that the optional is filled in this case too.
+      facts.emplace(Fail(e.what()));
+    }
+  });
   co_return std::move(*facts);
 }
 
 // Writes the row's stored columns back; a row that vanished is inserted again as it was.
 Result<void> SaveProbeRow(Db& conn, const Probe& probe) {
   auto updated = UpdateProbe(conn, probe);
-  if (!updated) return Fail(updated.error());
+  if (!updated) return Fail(Wrap("update probe row", updated.error()));
   // The update yields the number of rows changed; 0 means that the row is gone.
   if (*updated > 0) return {};
-  return InsertProbeAsIs(conn, probe);
+  if (auto inserted = InsertProbeAsIs(conn, probe); !inserted) {
+    return Fail(Wrap("insert vanished probe row", inserted.error()));
+  }
+  return {};
+}
+
+// Finds the IPv4 address used for outgoing traffic. The error names the step that failed, for
+// instance the search for a route.
+Result<std::string> LookUpSystemIP() {
+  try {
+    // Needed to construct the socket but not run, as the calls below are synchronous.
+    asio::io_context io;
+    asio::ip::udp::socket socket(io);
+    std::error_code ec;
+    socket.open(asio::ip::udp::v4(), ec);
+    if (ec) return Fail("open UDP socket: " + ec.message());
+    // Connecting a datagram socket sends nothing; it only makes the kernel pick the source
+    // address of the route towards that destination.
+    socket.connect({asio::ip::make_address("8.8.8.8"), 53}, ec);
+    if (ec) return Fail("find outgoing route: " + ec.message());
+    auto local = socket.local_endpoint(ec);
+    if (ec) return Fail("read local endpoint: " + ec.message());
+    return local.address().to_string();
+  } catch (const std::exception& e) {
+    // The io_context and the socket take no error code when constructed: they throw.
+    return Fail(std::string("set up address lookup: ") + e.what());
+  }
+}
+
+// What every failed call home ends with: its reason in the text log, which doesn't depend on the
+// store as the event log does, and the connected flag cleared.
+void EndFailedCallHome(const Error& error) {
+  NB_LOG("Call home failed. Will try again in next cycle.");
+  NB_LOG("Call home error: {}", error.message());
+  setProbeIsConnected(false);
 }
 
 }  // namespace
 
-// Gives the IPv4 address used for outgoing traffic, or an empty string when a step fails, for
-// instance when there is no route.
-std::string GetSystemIP() {
-  // Needed to construct the socket but not run, as the calls below are synchronous.
-  asio::io_context io;
-  asio::ip::udp::socket socket(io);
-  std::error_code ec;
-  // Connecting a datagram socket sends nothing; it only makes the kernel pick the source
-  // address of the route towards that destination.
-  socket.open(asio::ip::udp::v4(), ec);
-  if (ec) return {};
-  socket.connect({asio::ip::make_address("8.8.8.8"), 53}, ec);
-  if (ec) return {};
-  auto local = socket.local_endpoint(ec);
-  if (ec) return {};
-  return local.address().to_string();
-}
+// Gives the IPv4 address used for outgoing traffic, or an empty string when the lookup fails.
+std::string GetSystemIP() { return LookUpSystemIP().value_or(std::string()); }
 
 // The ordered type keeps the keys in the order of these assignments, so moving a line changes the
 // body.
@@ -99,8 +126,12 @@
   if (!row) co_return row;
   Probe probe = std::move(*row);
   probe.Version = kAgentVersion;
-  // Overwrites the stored address even when the lookup came back empty.
-  probe.PrivateIP = GetSystemIP();
+  auto private_ip = LookUpSystemIP();
+  if (!private_ip) {
+    NB_LOG("Looking up the local address failed: {}", private_ip.error().message());
+  }
+  // Overwrites the stored address even when the lookup failed, then with an empty one.
+  probe.PrivateIP = private_ip.value_or(std::string());
   // If the facts can't be gathered, these four fields keep their stored values, uptime included,
   // and the read still succeeds.
   if (auto facts = co_await GatherHostFactsOffLoop(host_facts)) {
@@ -108,6 +139,8 @@
     probe.Architecture = facts->architecture;
     probe.Hostname = facts->hostname;
     probe.Uptime = getAgentUptime();
+  } else {
+    NB_LOG("Gathering host facts failed: {}", facts.error().message());
   }
   probe.Timezone = shared::GetTimezoneString();
   co_return probe;
@@ -119,7 +152,8 @@
                              const CollectorSettings& collector, HostFactsSource host_facts) {
   auto probe = co_await Read(ctx, db, host_facts);
   if (!probe) {
-    setProbeIsConnected(false);
+    // No event here: it would be a row in the store that has just failed.
+    EndFailedCallHome(Wrap("read probe row", probe.error()));
     co_return;
   }
   setProbeSerialNo(probe->SerialNo);
@@ -131,7 +165,7 @@
   if (!request) {
     LogEvent(*db, kLevelError, kComponentCallhome, "Error creating request",
              request.error().message());
-    setProbeIsConnected(false);
+    EndFailedCallHome(Wrap("create request", request.error()));
     co_return;
   }
   request->body = body;
@@ -143,7 +177,8 @@
       !signed_ok) {
     LogEvent(*db, kLevelError, kComponentCallhome, "Failed to sign call home request",
              signed_ok.error().message());
-    setProbeIsConnected(false);
+    // The signing errors already name their step.
+    EndFailedCallHome(signed_ok.error());
     co_return;
   }
 
@@ -151,9 +186,7 @@
   if (!response) {
     LogEvent(*db, kLevelError, kComponentCallhome, "Call home failed. Will try again in next cycle",
              response.error().message());
-    NB_LOG("Call home failed. Will try again in next cycle.");
-    NB_LOG("Call home error: {}", response.error().message());
-    setProbeIsConnected(false);
+    EndFailedCallHome(response.error());
     co_return;
   }
 
@@ -173,20 +206,24 @@
     if (!saved) {
       LogEvent(*db, kLevelError, kComponentCallhome, "Failed saving probe registration status",
                saved.error().message());
+      // The event is a row of the same store and may be lost along with the save.
+      NB_LOG("Failed saving probe registration status: {}", saved.error().message());
     }
   } else {
-    setProbeIsConnected(false);
-    NB_LOG("Call home failed. Will try again in next cycle.");
-  }
-}
-
-// On failure or after 10 s it returns quietly and leaves the flags untouched. The connected flag
-// isn't set here, because a stored row says nothing about the connection.
+    EndFailedCallHome(Error("collector answered with status " + std::to_string(response->status)));
+  }
+}
+
+// On failure or after 10 s it writes the reason to the text log and leaves the flags untouched.
+// The connected flag isn't set here, because a stored row says nothing about the connection.
 runtime::Task<void> loadProbeSettings(const runtime::Context& ctx, std::shared_ptr<Store> db) {
   auto [load_ctx, cancel] = runtime::WithTimeout(ctx, kSettingsLoadLimit);
   auto probe = co_await Read(load_ctx, db);
   cancel();
-  if (!probe) co_return;
+  if (!probe) {
+    NB_LOG("Loading the stored probe settings failed: {}", probe.error().message());
+    co_return;
+  }
   setProbeSerialNo(probe->SerialNo);
   setProbeIsRegistered(probe->IsRegistered);
 }
